Map values written as text have a fixed number of decimals: four in the ASCII grids, six in the bounds grids and the ASCII datasets. Small results, such as a concentration of 0.00004, appear in an ASCII grid as 0.0000 and cannot be told from a true zero. Let users set the environment variable PLUVO_MAP_DECIMALS to a whole number from 0 to 15, which then gives the decimals of the map values in all three text forms. Unset or empty, the output must stay exactly as it is. Any other text should keep the usual decimals and give one warning per run.

Three writers put per-cell values out as text, and each has its precision fixed in a format string. write_ascii_grid uses "%6.4lf ", write_grass_grid uses "%lf ", and the ASCII branch of write_dataset_step uses "%lf\n". Since "%lf" without a precision means six decimals, the usual counts are four, six and six. Nothing a user can set reaches any of these strings.

That is fine for water depths of some millimetres, but not for small quantities. A value of 0.00004 in an active cell goes through "%6.4lf " and comes out as 0.0000. An active cell without a source value is also written as 0.0000, so a reader of the grid cannot separate a small result, a true zero and a missing value. In the six-decimal forms the same loss starts lower: 0.0000004 comes out as 0.000000.

Raising the fixed precision for everyone would be the shortest answer, but I reject it. It would change every text map the program writes, make the files larger, and break any comparison with maps that users already keep. The precision therefore has to be a choice, and output without that choice has to remain identical byte for byte.

A new parameter on the writers does not work either. The functions are declared in a header and called from the map output, the end-of-run files and write_map_dataset_step, so a parameter would need changes in all of those places and probably a new input card as well. The program already has a precedent for a process-wide setting: PLUVO_PARALLEL_CELLS is an environment variable that holds a whole number. PLUVO_MAP_DECIMALS follows that pattern and reaches every caller of the three writers without changing a signature.

One variable covers all three forms. Separate variables for the four-decimal and six-decimal forms would give finer control, but a user who asks for eight decimals wants to see small values wherever the map ends up. The usual counts stay separate, because map_decimals receives the writer's own default and returns it whenever the variable gives nothing usable.

For the formats I use the precision argument of fprintf. "%6.*lf " with 4 is the same conversion as "%6.4lf ", and "%.*lf" with 6 is the same as "%lf". I keep the minimum width of 6 in the ASCII grid, because dropping it could change the padding of default output in some case I would then have to argue about. With fewer decimals the width does show: 12.34 with one decimal is written as two blanks and 12.3. The cells are separated by blanks in any case, so the row still splits into the same number of fields.

Taking the first example again, 0.00004 in an ASCII grid gives 0.0000 today. With PLUVO_MAP_DECIMALS=7 it gives 0.0000400, and with the variable unset it still gives 0.0000. In a bounds grid, 0.0000004 gives 0.000000 today and 0.0000004 with the variable at 7. An ASCII dataset prints the same digits as the bounds grid, one value per line.

Only the cell values follow the setting. The bounds, the cell size and the lower-left centre in the headers are coordinates, not results, and the time in the TS line is what a reader uses to find a block, so they keep their formats. The no-data text must also stay as it is: the header announces kAsciiGridNodata and inactive cells repeat that same text, so formatting it with another precision in the cells could break the match. A binary dataset stores whole doubles and has no decimals to choose.

I accept 0 to 15. Zero is useful for coarse, compact maps. A double carries about 15 to 17 significant digits, so more than 15 decimals would mostly print digits without meaning for values near one. The parser reads digits only and gives up as soon as the number passes the limit, so a very long string of digits cannot overflow the int. A sign, a blank, a decimal point or a trailing letter makes the text unusable, which is stricter than atoi, where "6x" would quietly become 6.

An empty variable counts as unset, because shells and job scripts often clear a variable that way. Any other unusable text keeps the usual decimals, and here I want a message. A user who types "8 " or "twenty" and finds four decimals in the grids would otherwise have no hint about the reason. print_warning is the right channel, since it prints on the console and books the text for the warnings section of the run's summary.

The warning must not come once per grid. A run can write hundreds of them, and only 100 booked texts are kept, so repeated copies could crowd out warnings that matter more. A flag holds the message back after the first time. The booked warnings are forgotten at the start of every run, however, so a flag that lasts for the whole process would leave the later runs of a study without it. clear_map_series already marks the point where a new run sets up its outputs, so I lower the flag there. I still have to check that the driver clears the booked warnings before that point, which is probably the case.

The variable is read once per map, before the loop over the cells, and not once per cell, because a lookup for each cell of a large grid would be wasted work. I do not keep the number for the life of the process, as the thread thresholds do. One lookup per map costs nothing next to writing the file, and a test can set and unset the variable between two calls.

Two comments need care. The one in write_ascii_grid says that a cell without a source value is written as 0.0000, which is no longer always true, so it should simply say zero. The counting of missing cells is not affected. The comment at the top of the file should introduce the variable. The declarations' comment gives "%6.4lf " for the ASCII grid, and that remains correct as the default form.

Tests should first pin the default: with the variable unset, and again with it empty, each of the three text forms gives the same bytes as now. Then 7 should give 0.0000400 for 0.00004 in an ASCII grid, with the header and the no-data cells unchanged, and 0 and 15 should both be accepted. The texts "16", "-1" and "6x" should keep the usual decimals and book one warning over several maps, and a second one only after clear_map_series. Each test has to unset the variable when it ends, so that the existing checks on map text do not depend on the order of the tests.

@@ -6,6 +6,11 @@
  * each output time and finished by free_map_dataset, which reports that count by name. The
  * per-time grid series of a run are kept in one list, so that grids an earlier run left under the
  * same names can be found and removed.
+ *
+ * Map values written as text have four decimals in an ASCII grid and six in a bounds grid and an
+ * ASCII dataset, unless the environment variable PLUVO_MAP_DECIMALS gives another number for all
+ * of them. Headers, times and the no-data text do not follow it, and a binary dataset holds whole
+ * doubles.
  */
 #include "output/map_dataset.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/dates.h"
 #include "core/error.h"
@@ -72,6 +78,50 @@
 // in every inactive cell, so that readers of the common grid layout see the
 // inactive cells as no data.
 constexpr const char* kAsciiGridNodata = "-9999.99";
+
+// Usual decimals of the map values written as text.
+constexpr int kAsciiGridDecimals = 4;   // ASCII grid
+constexpr int kPlainDecimals = 6;       // bounds grid and ASCII dataset, as a bare "%lf"
+
+// Environment variable that replaces them, and the most decimals it may ask for: a double holds
+// hardly more than 15 significant digits.
+constexpr const char* kMapDecimalsVariable = "PLUVO_MAP_DECIMALS";
+constexpr int kMaxMapDecimals = 15;
+
+// True once this run was warned of an unusable PLUVO_MAP_DECIMALS; clear_map_series lowers it.
+bool g_decimals_warned = false;
+
+// Reads a whole number from 0 to kMaxMapDecimals, digits only; false for any other text, with
+// `decimals` left as it was.
+bool decimals_from_text(const char* text, int& decimals) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = 10 * value + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing the int.
+        if (value > kMaxMapDecimals) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    decimals = value;
+    return true;
+}
+
+// Decimals of the values of the map about to be written: those of PLUVO_MAP_DECIMALS, or `usual`
+// when it is unset, empty or unusable. Read once per map, not per cell.
+int map_decimals(int usual) {
+    const char* text = std::getenv(kMapDecimalsVariable);
+    if (text == nullptr || text[0] == '\0') return usual;
+    int decimals = usual;
+    if (decimals_from_text(text, decimals)) return decimals;
+    // A run may write hundreds of maps; one warning is enough for all of them.
+    if (!g_decimals_warned) {
+        g_decimals_warned = true;
+        print_warning("Warning: %s is \"%.40s\", not a whole number from 0 to %d; the maps keep "
+                      "their usual decimals\n",
+                      kMapDecimalsVariable, text, kMaxMapDecimals);
+    }
+    return usual;
+}
 
 void copy_text(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
@@ -100,16 +150,19 @@
     std::fprintf(out, "yllcenter %9.2lf\n", smaller(north, south) + 0.5 * cell_size);
     std::fprintf(out, "cellsize %9.2lf\n", cell_size);
     std::fprintf(out, "NODATA_value %s\n", kAsciiGridNodata);
+    // Only the values of active cells follow the decimals; the no-data text must stay the one
+    // given in the header.
+    const int decimals = map_decimals(kAsciiGridDecimals);
     int k = 0;
     int missing = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             if (active(mask, r, c)) {
                 double v = 0.0;
-                // An active cell without a source value is still written, as 0.0000, and only
+                // An active cell without a source value is still written, as zero, and only
                 // counted.
                 if (!cell_value(values, ++k, v)) ++missing;
-                std::fprintf(out, "%6.4lf ", v);
+                std::fprintf(out, "%6.*lf ", decimals, v);
             } else {
                 std::fprintf(out, "%s ", kAsciiGridNodata);
             }
@@ -129,6 +182,8 @@
     std::fprintf(out, "west: %9.2lf\n", west);
     std::fprintf(out, "rows: %5d\n", rows);
     std::fprintf(out, "cols: %5d\n", cols);
+    // Inactive cells are zeros here, not a no-data text, so every cell has the same decimals.
+    const int decimals = map_decimals(kPlainDecimals);
     int k = 0;
     int missing = 0;
     for (int r = 1; r <= rows; ++r) {
@@ -137,7 +192,7 @@
             // Because of the short-circuit, k advances only on active cells; inactive cells keep v
             // at 0 and are written as 0.
             if (active(mask, r, c) && !cell_value(values, ++k, v)) ++missing;
-            std::fprintf(out, "%lf ", v);
+            std::fprintf(out, "%.*lf ", decimals, v);
         }
         std::fputc('\n', out);
     }
@@ -172,12 +227,14 @@
     std::fprintf(out, "TS 1 %lf\n", time);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) std::fprintf(out, "%d\n", active(mask, r, c) ? 1 : 0);
+    // The time above keeps its six decimals: readers find a block by it, and it is no map value.
+    const int decimals = map_decimals(kPlainDecimals);
     int k = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             double v = 0.0;
             if (active(mask, r, c) && !cell_value(values, ++k, v)) ++missing;
-            std::fprintf(out, "%lf\n", v);
+            std::fprintf(out, "%.*lf\n", decimals, v);
         }
     }
     return missing;
@@ -396,7 +453,12 @@
 
 }  // namespace
 
-void clear_map_series() { g_series.clear(); }
+void clear_map_series() {
+    g_series.clear();
+    // The warnings booked for a run are its own, so a new run is warned again of a
+    // PLUVO_MAP_DECIMALS that cannot be used.
+    g_decimals_warned = false;
+}
 
 void note_map_series(const char* folder, const char* stem, const char* suffix, const char* origin) {
     map_series s{folder ? folder : "", stem ? stem : "", suffix ? suffix : "", origin ? origin : ""};
